The drawing benchmark hands the renderer every shape one by one, under a plain camera with a clear colour. The game's frames also carry batches of still shapes, which the renderer keeps on the GPU until they change, and outdoor cameras with a sky and sun shadows. The frame times shown here therefore say nothing about those two costs. Measure the same street with its still boxes batched, with and without some batches changing each frame, and with and without the outdoor camera. One-off upload work should stay out of the timing. Existing benchmark names, arguments and counters must stay as they are.

BM_DrawStreet builds a frame with Street, counts how many of its shapes have seenBy set, and then times Draw plus glFinish on that frame. The frame's contents do not change between iterations, and an empty vector called none is passed for the extra shapes. That is a sound measurement of one path: shapes that sit in frame.shapes and are handled again in every frame.

The renderer has a second path. RenderFrame also has a batches member, and each ShapeBatch in it carries an id, a revision, a world box and a pointer to its shapes. GlRenderer documents that it keeps these on the GPU until they change. RenderSystem puts still opaque boxes and planes into such batches, so in a real city most of the buildings probably arrive that way. The figures from BM_DrawStreet cannot show whether that path is fast, or what it costs when a batch has to be remade.

The camera is the other gap. The camera that Street sets up gets a clear colour and a pixel rectangle, but skybox keeps its default of false. In CameraView that flag stands for the sky, the sun's shadows and the haze into the horizon. A shadow pass can be a large part of a frame, so it should be possible to time it switched on and off over the same field.

For the camera, an outdoor parameter on Street is enough. It comes last and defaults to false, so Street(0, 0) and the three-argument call in BM_DrawStreet still build the frames they build today. Copying Street for a second scene would be worse, because two streets that drift apart can no longer be compared.

For the batches I considered building real objects in an Engine and letting RenderSystem gather them. That would mix the engine's own listing work and its rule for when a shape counts as still into a benchmark about the renderer. I prefer to regroup the shapes Street already makes. StillStreet takes the boxes out of frame.shapes, gathers them by a 32-unit cell in x and z, and leaves the other kinds listed one by one, which follows RenderSystem's rule for what can be batched. The cell size is my choice and does not claim to equal the one RenderSystem uses.

Two shapes show the difference. Take a box whose world position has x = -80 and z = 0. Today it stays in frame.shapes and is handled as a single shape in each frame. In StillStreet, -80 / 32 is -2.5, std::floor gives -3, and the box goes into the group for cell (-3, 0). A plain cast to int would give -2 and make the cells around zero twice as wide, which is why I use floor. A cylinder at the same place is not a box, so it stays in frame.shapes.

Each batch needs a box that really encloses its members, since the renderer decides by that box whether to draw the batch. I carry each shape's own box, half of s.size each way, through its world matrix with Bounds::Transformed and take the union. For a unit box scaled by (2, 9, 2) with its centre at (0, 4.5, 0), that gives x and z from -1 to 1 and y from 0 to 9. A rough box, like the fixed extents used for culling single shapes, could draw or drop whole groups wrongly.

Lifetime needs care. ShapeBatch::shapes is a raw pointer, so the vectors must live as long as the frame does. Holding them in a std::map inside the same struct gives stable addresses once the groups are filled, and I only take the pointers after that. A copied StillStreet would point into the old one's map, so copying is deleted.

Ids need the same care. The renderer returned by Gl() is a static that lives for the whole program, and Google Benchmark may call a benchmark function several times while it settles on an iteration count. If every street numbered its batches from 1 with revision 1, a later street could be drawn from the GPU copies of an earlier one, and the 8000-shape case would be the first to suffer. A static counter that never starts again gives each batch a fresh id.

Changing batches are modelled by moving their revisions on, which is the signal the renderer documents for remaking a copy. Change takes the next count batches in turn, so the work spreads over the street instead of hitting one group whose size might not be typical. With 60 batches and 4 changes a frame, for example, each batch is remade once every 15 frames. The shapes themselves stay the same, which is fine because the cost of interest is the rebuild and upload.

The first Draw of a new street uploads every batch, and it probably also drops the copies left by the previous street. With few iterations that single frame would distort the average. BM_DrawCity therefore draws once and calls glFinish before the timed loop. In the loop, a run with zero changes measures purely kept batches, and a run with four measures the remaking on top.

One uncertainty is the layer mask. Single shapes carry seenBy, but a batch has only a layer, so the renderer probably tests it against the camera's cullingMask, which Street leaves at its default. I do not want the result to hang on what a bare CameraView holds. The benchmark adds a Camera component to an Engine, runs one frame, and takes the mask that RenderSystem reports for it. That happens before the timing begins, and the engine runs no frames during the loop.

The counters fps, draws and seen are useful for both benchmarks, so they move into ShowFrames, and CountSeen does the counting that BM_DrawStreet does inline now. Its names and values are unaffected. In BM_DrawCity, seen covers just the shapes still listed one by one, so a separate batches counter reports how many batch boxes meet the view. If draws did not rise with that counter in mind, or the picture lacked its boxes, the mask or the bounds would be the first suspects.

I fix the lamps at 8, because BM_DrawStreet already has a 2000-shape, 8-lamp case in the city layout. The BM_DrawCity case with 2000 shapes, no changes and no sky then draws the same field, so the two can be set side by side. The remaining cases add changes, the sky, both together, and a deeper street of 8000 shapes. There is nothing here for a unit test to pin down, but a run should show the batches counter above zero and equal for all four 2000-shape cases, since neither the revisions nor the sky move the camera.

@@ -1,5 +1,7 @@
 // The window's renderer on this machine: frames of a street-like field of shapes drawn at
 // 1280 x 720, with the GPU's work waited for, so the figure is a frame time a player sees.
+// BM_DrawStreet lists every shape on its own; BM_DrawCity draws the street with its still
+// boxes in batches, as the game's frames hold them, and can put the sky and shadows over it.
 // Needs a display (run under xvfb-run for the software renderer); the frame rate shows
 // as the "fps" counter.
 #include <benchmark/benchmark.h>
@@ -7,17 +9,26 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <glm/gtc/matrix_transform.hpp>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/assets.h"
 #include "engine/core/engine.h"
 #include "engine/desktop/figures.h"
 #include "engine/desktop/gl_renderer.h"
+#include "engine/render/camera.h"
 #include "engine/render/geometry.h"
+#include "engine/render/render_system.h"
 
 namespace cc {
 namespace {
@@ -54,8 +65,8 @@
 // A camera above the street looking down a field of blocks, posts and balls. In the city
 // layout the field is 40 wide and as deep as it needs, and only what the camera's view
 // meets is marked seen (as the render phase marks it); in the crowded layout every shape
-// stands in the view.
-RenderFrame Street(int shapes, int lamps, bool allInView = false) {
+// stands in the view. An outdoor camera shows the sky and the sun's shadows.
+RenderFrame Street(int shapes, int lamps, bool allInView = false, bool outdoor = false) {
   RenderFrame f;
   f.screenWidth = kWidth;
   f.screenHeight = kHeight;
@@ -65,6 +76,7 @@
   cam.projection = glm::perspectiveLH_NO(glm::radians(60.0f), kWidth / float(kHeight), 0.3f, 1000.0f);
   cam.pixelRect = {0, 0, kWidth, kHeight};
   cam.clearColor = {0.5f, 0.7f, 0.9f, 1};
+  cam.skybox = outdoor;
   f.cameras.push_back(cam);
   LightDraw sun;
   sun.type = LightType::Directional;
@@ -97,6 +109,66 @@
   return f;
 }
 
+// The street with its boxes taken out of the frame's shapes and gathered into batches by
+// place, as the render system gathers still ones; the round shapes stay listed one by one.
+// The batches point into `groups`, so a street is never copied.
+struct StillStreet {
+  RenderFrame frame;
+  std::map<std::pair<int, int>, std::vector<ShapeDraw>> groups;  // by cell x, cell z
+  size_t nextChange = 0;
+
+  StillStreet(int shapes, int lamps, bool outdoor) : frame(Street(shapes, lamps, false, outdoor)) {
+    constexpr float kCell = 32;
+    // The renderer outlives a street and keeps its copies by id, so no two streets share one.
+    static std::uint64_t lastId = 0;
+    const std::vector<ShapeDraw> all = std::move(frame.shapes);
+    frame.shapes.clear();
+    for (const ShapeDraw& s : all) {
+      const std::pair<int, int> cell(static_cast<int>(std::floor(s.world[3].x / kCell)),
+                                     static_cast<int>(std::floor(s.world[3].z / kCell)));
+      (s.shape == MeshShape::Box ? groups[cell] : frame.shapes).push_back(s);
+    }
+    for (const auto& [cell, members] : groups) {
+      Vector3 lo(1e9f), hi(-1e9f);
+      for (const ShapeDraw& s : members) {
+        const Bounds box = Bounds{Vector3(0), s.size * 0.5f}.Transformed(s.world);
+        lo = glm::min(lo, box.min());
+        hi = glm::max(hi, box.max());
+      }
+      ShapeBatch batch;
+      batch.id = ++lastId;
+      batch.revision = 1;
+      batch.bounds = Bounds::FromMinMax(lo, hi);
+      batch.shapes = &members;
+      frame.batches.push_back(batch);
+    }
+  }
+  StillStreet(const StillStreet&) = delete;
+  StillStreet& operator=(const StillStreet&) = delete;
+
+  // Moves the revisions of the next `count` batches on, as if a shape in each had changed.
+  void Change(int count) {
+    for (int i = 0; i < count; ++i) ++frame.batches[nextChange++ % frame.batches.size()].revision;
+  }
+  int BatchesInView() const {
+    const Frustum view = Frustum::FromMatrix(frame.cameras[0].projection * frame.cameras[0].view);
+    return static_cast<int>(std::count_if(frame.batches.begin(), frame.batches.end(),
+                                          [&](const ShapeBatch& b) { return view.Intersects(b.bounds); }));
+  }
+};
+
+int CountSeen(const std::vector<ShapeDraw>& shapes) {
+  return static_cast<int>(
+      std::count_if(shapes.begin(), shapes.end(), [](const ShapeDraw& s) { return s.seenBy != 0; }));
+}
+
+// The counters of both drawing benchmarks; `seen` counts the shapes listed one by one.
+void ShowFrames(benchmark::State& state, int seen) {
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["draws"] = Gl().renderer.drawCallsLastFrame();
+  state.counters["seen"] = seen;
+}
+
 void BM_DrawStreet(benchmark::State& state) {
   Context& gl = Gl();
   if (!gl.ok) {
@@ -105,16 +177,12 @@
   }
   const RenderFrame frame =
       Street(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-  int seen = 0;
-  for (const ShapeDraw& s : frame.shapes) seen += s.seenBy ? 1 : 0;
   const std::vector<ShapeDraw> none;
   for (auto _ : state) {
     gl.renderer.Draw(frame, none, kWidth, kHeight);
     glFinish();
   }
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["draws"] = gl.renderer.drawCallsLastFrame();
-  state.counters["seen"] = seen;
+  ShowFrames(state, CountSeen(frame.shapes));
 }
 // Arguments: shapes, lamps, every shape in view (1) or a city street (0).
 BENCHMARK(BM_DrawStreet)
@@ -123,6 +191,42 @@
     ->Args({2000, 8, 0})
     ->Args({2000, 0, 1})
     ->Args({2000, 8, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The city street under eight lamps with its boxes in batches that the renderer keeps on the GPU.
+void BM_DrawCity(benchmark::State& state) {
+  Context& gl = Gl();
+  if (!gl.ok) {
+    state.SkipWithError("no OpenGL 3.3 window (run under xvfb-run)");
+    return;
+  }
+  StillStreet street(static_cast<int>(state.range(0)), 8, state.range(2) != 0);
+  const int changes = static_cast<int>(state.range(1));
+  // Batches are picked by layer too, so the street's camera takes the mask of a new Camera.
+  Engine engine;
+  engine.CreateObject("Camera")->AddComponent<Camera>();
+  engine.RunFrames(1);
+  street.frame.cameras[0].cullingMask = engine.System<RenderSystem>().Frame().cameras.front().cullingMask;
+  const std::vector<ShapeDraw> none;
+  // The first frame uploads every batch; only the frames after it are timed.
+  gl.renderer.Draw(street.frame, none, kWidth, kHeight);
+  glFinish();
+  for (auto _ : state) {
+    street.Change(changes);
+    gl.renderer.Draw(street.frame, none, kWidth, kHeight);
+    glFinish();
+  }
+  ShowFrames(state, CountSeen(street.frame.shapes));
+  state.counters["batches"] = street.BatchesInView();
+}
+// Arguments: shapes, batches changed each frame, sky and shadows (1) or a plain camera (0).
+BENCHMARK(BM_DrawCity)
+    ->Args({2000, 0, 0})
+    ->Args({2000, 4, 0})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 4, 1})
+    ->Args({8000, 4, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
